The test for text that is not a valid stamp expects "10000000000" to be refused, because that many seconds exceed a system clock that counts nanoseconds. On a standard library whose system clock counts microseconds, GetTime can rightly read this stamp, so the test would fail there although the program is correct. The expectation should follow the range of the clock that the build actually uses, and the stamp must still be refused and logged on a nanosecond clock. The tests should also pin the last stamp that can be read and the first one beyond it, on both sides of 1970.

The test TextThatIsNotAStampIsLoggedAndGivesNothing holds a list of texts and expects GetTime to give nothing for each of them and to log an error that quotes the text. Four of the five entries are wrong on any clock: "12.5", "abc" and "17e5" are not whole numbers, and seventeen nines no longer fit 64 bits once seven zeros are appended. The fifth, "10000000000", is a well-formed number that is refused only because of the size of the clock's range.

The comment above the list gives the reason for that fifth entry: it becomes 10^17 ticks, which fits 64 bits but equals 10^19 ns, above the nanosecond maximum of about 9.22 * 10^18. That arithmetic is right, but it assumes a clock that counts nanoseconds. LocalDateTime is a time_point of std::chrono::system_clock, and the standard leaves the resolution of that clock to the library.

The program already knows about this difference. The comment on TicksFitSpan in TimeHelper.h says that libstdc++'s system clock counts nanoseconds and libc++'s counts microseconds, and the range check is a template for that reason. The tests of that template already try several units. So the list of bad texts contradicts a portability rule that the rest of the code takes seriously.

With a microsecond clock, 10'000'000'000 seconds are 10^16 µs, far below the maximum of about 9.22 * 10^18 µs. GetTime promises to refuse only text that is not a whole number or that lies beyond the clock's range, and here neither applies. It should return a time, so EXPECT_FALSE on has_value fails, and the check for an error line probably fails with it. The fault is in the expectation and not in GetTime.

The quick remedy is to delete the entry, but that loses the only case in the list that gets through the 64-bit parse and is stopped by the clock's range. Skipping it with a preprocessor condition on the library would keep it on one platform and test nothing on the other. I prefer to keep the stamp on every platform and to derive the expected answer from the clock.

For that I need the last whole second that GetTime can read. Two limits decide it. One is the maximum of the clock's own duration. The other is the maximum of TimeTicks, because the stamp is held as a 64-bit count of 100-ns ticks before it becomes a time. The nearer of the two wins, so a small constexpr template, LastStamp, takes the minimum of both in seconds, and kLastStamp is its value for TimeSpan.

I could have used TicksFitSpan<TimeSpan> to produce the expected value, since it exists already. However, GetTime probably relies on that same function, so a mistake in it would move the expectation and the result together, and the test would still pass. Working from Span::max() and TimeTicks::max() keeps the expectation independent of the check under test.

LastStamp could itself be wrong, so I pin it with literal numbers. For nanoseconds the clock's maximum of 9'223'372'036'854'775'807 ns cuts down to 9'223'372'036 s. For microseconds the clock would reach much further than the ticks, so the ticks decide, and the result is 922'337'203'685 s. Two static_assert lines state these values, and both are evaluated in every build, whichever clock that build has.

The new test tries fixed distances from 1970: the last second of each of the two known clocks, the second after each, 10'000'000'000, and the second after this build's own limit. It takes each distance with both signs. If the distance is at most kLastStamp, GetTime must give a time that converts back to the same stamp. Otherwise it must give nothing and log an error with the quoted text, exactly as the list demands today.

On a nanosecond clock, "10000000000" exceeds 9'223'372'036, so the test still expects no value and an error line, and nothing is lost there. On a microsecond clock the same distance lies below 922'337'203'685, so the test expects a time whose ConvertDateTimeInt is 10'000'000'000. The present lines expect a refusal in both cases.

The step across the limit is safe to assert. TicksFitSpan demands values strictly inside the range, and 9'223'372'036 s is 92'233'720'360'000'000 ticks, which is below the limit of 92'233'720'368'547'758. One second more gives 92'233'720'370'000'000 ticks, which is above it. For microseconds, 922'337'203'686 with seven zeros appended passes the 64-bit maximum, so that text cannot be read as ticks at all. The negative side mirrors this, because the bounds differ from the positive ones by at most one unit, much less than a second.

In the list of bad texts I put "-99999999999999999" in the place of the clock-dependent entry. Together with its positive twin it covers overflow of the 64 bits in both directions, and neither text depends on the clock. The comment there then has to speak of the ticks only, because the nanosecond explanation moves to the new test along with its stamp.

The round-trip table StampTextAndSecondsConvertBothWays gains kLastStamp and its negation, so the limits also take part in the ordinary conversion there and back. The table for TicksFitSpan gains whole seconds around the nanosecond limit and the last whole seconds before the ticks end. There the units are named explicitly, so even a build with a nanosecond clock exercises the microsecond answers. I leave out one second beyond the tick limit in that table, because converting it to TimeTicks would overflow a signed integer.

Two smaller things follow. The helper needs std::min, std::int64_t and the chrono names, so I include algorithm, chrono and cstdint directly and do not lean on TimeHelper.h for them. The description at the top should also say that the range tests work from the clock's own type, since a reader may otherwise write another fixed limit. A static_assert that the limits of this build pass TicksFitSpan<TimeSpan> ties the helper to the real check at compile time, and the program itself needs no change.

@@ -2,11 +2,16 @@
  * Checks the conversions in TimeHelper between seconds, logic frames, millisecond stamps, 100-ns
  * ticks, text and calendar dates. Most tests are tables of input and expected value, with edge
  * cases such as negative, fractional and out-of-range input. Tests that read the running clock
- * allow for the time that passes between two reads. The calendar tests fix the process time zone
- * first, because their expected numbers hold only in that zone.
+ * allow for the time that passes between two reads. The last stamp that can be read depends on the
+ * resolution of the system clock, so the range tests work it out from the clock's own type. The
+ * calendar tests fix the process time zone first, because their expected numbers hold only in that
+ * zone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -22,6 +27,24 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The last whole second since 1970 that GetTime can read when the system clock counts `Span`s. Two
+// limits apply, and the nearer one wins: the range of the clock itself, and the 64 bits that have
+// to hold the stamp in 100-ns ticks. The range reaches as far back before 1970, so the negated
+// value is the first second that can be read.
+template <typename Span>
+[[nodiscard]] constexpr std::int64_t LastStamp() {
+    const seconds clockLimit = std::chrono::duration_cast<seconds>(Span::max());
+    const seconds tickLimit = std::chrono::duration_cast<seconds>(TimeTicks::max());
+    return std::min(clockLimit, tickLimit).count();
+}
+
+// Written out for the clocks of libstdc++ and libc++, so that every build checks LastStamp for both.
+static_assert(LastStamp<std::chrono::nanoseconds>() == 9'223'372'036, "the nanosecond clock ends before the ticks");
+static_assert(LastStamp<std::chrono::microseconds>() == 922'337'203'685, "the ticks end before the microsecond clock");
+
+// The limit for the clock that this build uses.
+constexpr std::int64_t kLastStamp = LastStamp<TimeSpan>();
 
 TEST(TimeHelperTest, SecondsBecomeFramesRoundedUpInSinglePrecision) {
     struct Case {
@@ -57,9 +80,9 @@
 }
 
 TEST(TimeHelperTest, StampTextAndSecondsConvertBothWays) {
-    // Includes a stamp beyond the signed 32-bit range (4'102'444'800) and one a day before 1970
-    // (-86'400).
-    const std::int64_t stamps[] = {0, 1, 1'700'000'000, 2'000'000'000, 4'102'444'800, -86'400};
+    // Includes a stamp beyond the signed 32-bit range (4'102'444'800), one a day before 1970
+    // (-86'400), and the last and the first second that can be read with the clock of this build.
+    const std::int64_t stamps[] = {0, 1, 1'700'000'000, 2'000'000'000, 4'102'444'800, -86'400, kLastStamp, -kLastStamp};
     for (const std::int64_t stamp : stamps) {
         // The text is extended by seven zeros and read as 100-ns ticks, so "1700000000" becomes
         // 17'000'000'000'000'000 ticks.
@@ -82,11 +105,34 @@
     }
 }
 
+TEST(TimeHelperTest, StampsAreReadUpToTheLastSecondOfTheClock) {
+    // Seconds away from 1970, each tried after and before it. The first two lie on either side of
+    // the limit of a nanosecond clock, the fourth and fifth on either side of that of a microsecond
+    // clock. 10'000'000'000 s is 10^19 ns, above the nanosecond maximum of about 9.22 * 10^18, but
+    // only 10^16 us, which a microsecond clock holds; so the expected answer depends on the clock.
+    const std::int64_t distances[] = {
+        9'223'372'036, 9'223'372'037, 10'000'000'000, 922'337'203'685, 922'337'203'686, kLastStamp + 1,
+    };
+    for (const std::int64_t distance : distances) {
+        const bool fits = distance <= kLastStamp;
+        for (const std::int64_t stamp : {distance, -distance}) {
+            const std::string text = std::to_string(stamp);
+            engine::LogCapture log;
+            const std::optional<LocalDateTime> time = TimeHelper::GetTime(text);
+            ASSERT_EQ(time.has_value(), fits) << text;
+            if (fits) {
+                EXPECT_EQ(TimeHelper::ConvertDateTimeInt(*time), stamp);
+            } else {
+                EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"" + text + "\"")) << text;
+            }
+        }
+    }
+}
+
 TEST(TimeHelperTest, TextThatIsNotAStampIsLoggedAndGivesNothing) {
-    // The last two are plain digits but too large. Seventeen nines with seven zeros added exceed
-    // 64 bits; 10000000000 becomes 10^17 ticks, which fits 64 bits but is 10^19 ns, above the
-    // nanosecond maximum of about 9.22 * 10^18.
-    const char* const texts[] = {"12.5", "abc", "17e5", "99999999999999999", "10000000000"};
+    // The last two are whole numbers but too large for any clock: seventeen nines with seven zeros
+    // added exceed the 64 bits of the ticks, with either sign.
+    const char* const texts[] = {"12.5", "abc", "17e5", "99999999999999999", "-99999999999999999"};
     for (const char* text : texts) {
         engine::LogCapture log;
         EXPECT_FALSE(TimeHelper::GetTime(text).has_value()) << text;
@@ -113,6 +159,13 @@
         {kNanosecondLimit - TimeTicks(1), true, true, true},
         {kNanosecondLimit, false, true, true},
         {-kNanosecondLimit, false, true, true},
+        // Whole seconds on either side of the nanosecond limit, then the last ones that ticks hold.
+        {seconds(LastStamp<nanoseconds>()), true, true, true},
+        {seconds(-LastStamp<nanoseconds>()), true, true, true},
+        {seconds(LastStamp<nanoseconds>() + 1), false, true, true},
+        {seconds(-LastStamp<nanoseconds>() - 1), false, true, true},
+        {seconds(LastStamp<microseconds>()), false, true, true},
+        {seconds(-LastStamp<microseconds>()), false, true, true},
         {kTicksMax, false, true, true},
         {TimeTicks::min(), false, true, true},
     };
@@ -122,6 +175,9 @@
         EXPECT_EQ(TicksFitSpan<seconds>(c.ticks), c.fitsSeconds) << c.ticks.count();
     }
     static_assert(TicksFitSpan<microseconds>(TimeTicks(1)), "usable where the clock counts microseconds");
+    // The same check for the clock of this build, at both ends of what the tests above read.
+    static_assert(TicksFitSpan<TimeSpan>(seconds(kLastStamp)), "the last stamp fits the clock");
+    static_assert(TicksFitSpan<TimeSpan>(seconds(-kLastStamp)), "the first stamp fits the clock");
 }
 
 // Runs under a fixed zone with daylight saving (central European time) and restores the old one.
